Hosts drive the small audio player through its dispatch interface, but its tests use that route only for a few idle calls by id and for some of the members through the audio page's wrapper. Cover the interface during real playback: a host calling by id, by name, or as a page script with numbers passed as text should be able to load, play, pause, seek, stop and play a range. Calls with bad arguments or unknown members should return their error code and leave a paused playback alone. The wrapper's own Play, Stop, duration and state members need checks too.

The player has two faces. Tests can call its C++ members directly, but a host has a dispatch id or a name, a vector of Variant arguments and a flags word. Between that call and the C++ member sits the argument conversion in DispatchTable, along with the count check, the flag check and the conversion of the result. A mistake in how the player declares its members would show only on the second route, so that route deserves checks of its own.

MembersAnswerByIdAndByName checks the ids and then makes four calls through Invoke: IsStopped, IsPaused, GetDuration and Play. All four run with no medium and take no arguments. The expected answers are true, false, 0.0 and false, which are nearly the answers a default value would give. They prove that the members can be reached, but not that a host can play anything with them.

WrapperDrivesThePlayer goes further, since the wrapper calls the control by id while a file plays. It pauses, seeks and reads the position, and it stops through InvokeHelper with DISPID_STOP. The wrapper's own Play, Stop, GetDuration, IsStopped and IsPaused are not called there, so a wrong id or result type behind any of them would pass unnoticed. The medium is already open at that point, which makes these checks cheap to include.

The main addition is one playback scenario driven through dispatch, run once per style of host. The first style calls by id with DISPATCH_METHOD, and the second uses InvokeByName with the same flag. The third behaves like a page script: platform/dispatch.h says such a call arrives as METHOD | PROPERTYGET, and the third row also passes its numbers as text. The steps are identical in all three, so a value-parameterised suite fits better than three near copies of one test.

In the text row, SetPosition receives the string "3000". The parameter is a double, so FromVariant asks ChangeType for a Double and should get 3000.0 milliseconds. After that the player has to be playing with GetPosition at 2.9 seconds or more. Under the present lines no such call is made, so a player that declared this member with a parameter type that refuses text would still pass. With the new scenario, the call itself would fail its S_OK check.

That step also pins down the units, which are easy to confuse here: positions go in as milliseconds and come out as seconds. If a host's 3000 were taken as seconds, or the answer came back in milliseconds, one of the checks would probably go wrong. GetDuration on the 4000 millisecond tone gets the same treatment, with 4.0 expected within 0.05. The lower bound of 2.9 leaves a little slack, because a seek need not land exactly on the requested time.

The scenario then stops the player and plays a range from 1000 to 2000, again with both numbers in the row's own form. SetStartStopPosition is the only member with two arguments, so it is the one place where their order can go wrong. A position of at least 0.95 right after the call shows that playback did not begin at the start of the file. The explicit Stop sends the first notice and the end of the range sends the second, so waiting for nStopped to reach 2 shows that the range ended by itself.

Calls that the player cannot accept need a test as well. The dispatch header promises a specific HRESULT for each kind of failure, and a host script may rely on being able to tell them apart. Three arguments are too many for every member, because none of the player's dispatch functions takes more than two. I can therefore loop over GetMembers and expect DISP_E_BADPARAMCOUNT each time, without a second table of argument counts that somebody would have to maintain.

Play with three arguments is a useful example. The thunk compares the argument count of 3 with the parameter count of 0 and returns before it touches the object. For SetPosition with "abc", the count is right but the text does not parse as a number, so the answer is DISP_E_TYPEMISMATCH, also before the member runs. Under the present lines neither call is made. Under the new ones both codes are fixed, and so is a range whose first number is good and whose second is not.

Id 6 lies in the gap between Stop at 5 and GetDuration at 7, which makes it a natural unknown member, and it has to answer DISP_E_MEMBERNOTFOUND. An unknown name passed to InvokeByName should give DISP_E_UNKNOWNNAME instead. The member test can also confirm that GetIDsOfNames ignores letter case and returns DISPID_UNKNOWN for a name the player lacks. Both rules are stated in the dispatch interface, so I am not inventing behaviour to test.

An error code alone does not show that the call had no effect. I put the player into the paused state before the rejected calls, because that state is sensitive: a Play, Pause, Stop or SetPosition that slipped through would leave it. Afterwards the player must still be paused, have no range, keep its media path and have sent no stop notice. I do not compare the exact position before and after, because the backend may settle a little after a pause and the check could then fail for an unrelated reason.

A small Call helper in the fixture takes the id, the arguments and the flags, expects S_OK and returns the result. The idle checks become one line each, and the scenario's by-id row can use the same helper. The acceptance check turns from ASSERT_EQ into EXPECT_EQ, since a function that returns a value cannot use the fatal form. A refused call still fails the test. It merely carries on with an empty Variant, and that cannot hide the failure already recorded.

The wrapper test can continue after its first stop. The wrapper should report the player stopped, and its Play should open the same file again because the path is kept. Its own Stop should then succeed and bring the owner's count from 1 to 2. The header for the player's messages promises a notice at every stop, so the second one is part of the contract. The existing InvokeHelper call stays, as it covers the typed helper separately.

All of this stays in the tests, and the player needs no new behaviour for it. The cost is running time: the scenario plays about one second of real sound for the range in each of its three rows, on top of opening the file. I think that is acceptable, since a stand-in for the player would skip the very conversions I want covered. The waits use WaitUntil with its own bound, so a range that never ends shows up as a failure and does not hang the run.

@@ -69,6 +69,13 @@
         return path;
     }
     void Open(const std::string& path) { player->SetMediaFile(ScrambleText(path, pocketune::kFileKey)); }
+    // Calls a member as a host does, by id; the call itself has to be accepted.
+    Variant Call(DISPID id, const std::vector<Variant>& args = {}, unsigned flags = DISPATCH_METHOD)
+    {
+        Variant result;
+        EXPECT_EQ(player->Invoke(id, flags, args, &result), S_OK) << "member " << id;
+        return result;
+    }
 
     QImage Shown()
     {
@@ -109,17 +116,17 @@
         EXPECT_EQ(player->GetIDsOfNames(name), id) << name;
     EXPECT_EQ(player->GetMembers().size(), members.size());
 
+    // Letter case does not matter; a name the player lacks has no id.
+    EXPECT_EQ(player->GetIDsOfNames("setstartstopposition"), DISPID_SETSTARTSTOPPOSITION);
+    EXPECT_EQ(player->GetIDsOfNames("Rewind"), DISPID_UNKNOWN);
+
     // Idle: no medium.
-    Variant result;
-    ASSERT_EQ(player->Invoke(DISPID_ISSTOPPED, DISPATCH_METHOD, {}, &result), S_OK);
-    EXPECT_TRUE(result.ToBool());
-    ASSERT_EQ(player->Invoke(DISPID_ISPAUSED, DISPATCH_METHOD, {}, &result), S_OK);
-    EXPECT_FALSE(result.ToBool());
-    ASSERT_EQ(player->Invoke(DISPID_GETDURATION, DISPATCH_METHOD, {}, &result), S_OK);
-    EXPECT_EQ(result.ToDouble(), 0.0);
+    EXPECT_TRUE(Call(DISPID_ISSTOPPED).ToBool());
+    EXPECT_FALSE(Call(DISPID_ISPLAYING).ToBool());
+    EXPECT_FALSE(Call(DISPID_ISPAUSED).ToBool());
+    EXPECT_EQ(Call(DISPID_GETDURATION).ToDouble(), 0.0);
     // No file: Play and Pause fail, and SetStartStopPosition has no playback to set.
-    ASSERT_EQ(player->Invoke(DISPID_PLAY, DISPATCH_METHOD, {}, &result), S_OK);
-    EXPECT_FALSE(result.ToBool());
+    EXPECT_FALSE(Call(DISPID_PLAY).ToBool());
     EXPECT_FALSE(player->Pause());
     EXPECT_FALSE(player->SetStartStopPosition(2000, 5000));
     EXPECT_FALSE(player->HasMedium());
@@ -137,15 +144,26 @@
     EXPECT_EQ(player->GetMediaPath(), path);
     EXPECT_TRUE(wrapper.Pause()) << "starts playing from idle";
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(wrapper.GetDuration(), 3.0, 0.05);
+    EXPECT_FALSE(wrapper.IsStopped());
+    EXPECT_FALSE(wrapper.IsPaused());
     wrapper.SetPosition(2000);
     EXPECT_GE(wrapper.GetPosition(), 1.9);
     EXPECT_TRUE(wrapper.Pause());
     EXPECT_TRUE(player->IsPaused());
+    EXPECT_TRUE(wrapper.IsPaused());
     BOOL bStopped = FALSE;
     ASSERT_EQ(wrapper.InvokeHelper(pocketune::DISPID_STOP, DISPATCH_METHOD, VT_BOOL, &bStopped, {}), S_OK);
     EXPECT_TRUE(bStopped);
     EXPECT_TRUE(player->IsStopped());
     EXPECT_EQ(owner->nStopped, 1);
+    // The wrapper's own Play and Stop: the same file again, and a second notice.
+    EXPECT_TRUE(wrapper.IsStopped());
+    EXPECT_TRUE(wrapper.Play());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(wrapper.Stop());
+    EXPECT_TRUE(player->IsStopped());
+    EXPECT_EQ(owner->nStopped, 2);
 }
 
 struct LengthCase {
@@ -228,6 +246,60 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+struct HostCase {
+    const char* name;
+    bool bByName;
+    unsigned flags;
+    bool bNumbersAsText;
+};
+void PrintTo(const HostCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PocketuneHostTest : public PocketuneTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    Variant CallAsHost(const char* name, const std::vector<Variant>& args = {})
+    {
+        if (!GetParam().bByName)
+            return Call(player->GetIDsOfNames(name), args, GetParam().flags);
+        Variant result;
+        EXPECT_EQ(player->InvokeByName(name, GetParam().flags, args, &result), S_OK) << name;
+        return result;
+    }
+    Variant Number(int n) const { return GetParam().bNumbersAsText ? Variant(std::to_string(n)) : Variant(n); }
+};
+
+// A host plays, seeks and sets a range by dispatch calls: milliseconds in, seconds out.
+TEST_P(PocketuneHostTest, DrivesAPlaybackByDispatch)
+{
+    const std::string path = Tone("lesson.wav", 4000);
+    CallAsHost("SetMediaFile", {ScrambleText(path, pocketune::kFileKey)});
+    EXPECT_EQ(player->GetMediaPath(), path);
+    EXPECT_TRUE(CallAsHost("Play").ToBool());
+    EXPECT_TRUE(CallAsHost("IsPlaying").ToBool());
+    EXPECT_NEAR(CallAsHost("GetDuration").ToDouble(), 4.0, 0.05);
+    EXPECT_TRUE(CallAsHost("Pause").ToBool());
+    EXPECT_TRUE(CallAsHost("IsPaused").ToBool());
+    CallAsHost("SetPosition", {Number(3000)});
+    EXPECT_TRUE(CallAsHost("IsPlaying").ToBool());
+    EXPECT_GE(CallAsHost("GetPosition").ToDouble(), 2.9);
+    EXPECT_TRUE(CallAsHost("Stop").ToBool());
+    EXPECT_TRUE(CallAsHost("IsStopped").ToBool());
+
+    EXPECT_TRUE(CallAsHost("SetStartStopPosition", {Number(1000), Number(2000)}).ToBool());
+    EXPECT_TRUE(player->HasRange());
+    EXPECT_GE(CallAsHost("GetPosition").ToDouble(), 0.95);
+    ASSERT_TRUE(WaitUntil([&] { return owner->nStopped == 2; }));
+    EXPECT_TRUE(CallAsHost("IsStopped").ToBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PocketuneHostTest,
+                         ::testing::Values(HostCase{"ById", false, DISPATCH_METHOD, false},
+                                           HostCase{"ByName", true, DISPATCH_METHOD, false},
+                                           HostCase{"Script", true, DISPATCH_METHOD | DISPATCH_PROPERTYGET, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A click halfway along the bar (x 40 to 240) seeks to half the length.
 TEST_F(PocketuneTest, ClickOnTheBarSeeks)
 {
@@ -241,6 +313,29 @@
     Click(28);
     EXPECT_TRUE(player->IsStopped());
     EXPECT_FALSE(player->HasMedium());
+}
+
+// A call the player cannot take comes back with its code and leaves the playback alone.
+TEST_F(PocketuneTest, RejectedCallsLeaveThePlaybackAlone)
+{
+    using namespace pocketune;
+    const std::string path = Tone("lesson.wav", 4000);
+    Open(path);
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->Pause());
+    // No member takes three arguments.
+    const std::vector<Variant> three(3, Variant(1000));
+    for (const DispatchMember& member : player->GetMembers())
+        EXPECT_EQ(player->Invoke(member.id, DISPATCH_METHOD, three, nullptr), DISP_E_BADPARAMCOUNT) << member.strName;
+    EXPECT_EQ(player->Invoke(DISPID_SETPOSITION, DISPATCH_METHOD, {"abc"}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(player->Invoke(DISPID_SETSTARTSTOPPOSITION, DISPATCH_METHOD, {1000, "abc"}, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(player->Invoke(6, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND) << "no member has id 6";
+    EXPECT_EQ(player->InvokeByName("Rewind", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_FALSE(player->HasRange());
+    EXPECT_EQ(player->GetMediaPath(), path);
+    EXPECT_EQ(owner->nStopped, 0);
 }
 
 TEST_F(PocketuneTest, FewerThanSixAncestorsGetNoMessages)
